The tests that hold EmulatedScreen against a stock libvterm screen compare only the cells. They give the whole stream in one write and leave setDirectText at its default. A cursor left in the wrong column, a sequence broken by the end of a read, or a difference between the two text paths would go unnoticed there. These comparisons should also cover the cursor and both settings of setDirectText, and ASCII streams cut in two at any byte. The pending-wrap cases should hold with direct text on and off too. Existing streams and checks stay.

Two tests compare EmulatedScreen with EmulatedTerminalView, the stock libvterm screen, cell by cell. One goes through a table of named streams, the other through 300 streams put together at random from a list of pieces. Both build a 6 by 12 screen, call write once with the entire stream, feed the same bytes to the view, and compare the first code point and the pen of each cell.

The cursor is missing from that comparison. EmulatedScreen puts runs of plain ASCII into its cells directly and moves libvterm's cursor past them afterwards, so the cursor is exactly what this shortcut can get wrong while the cells look right. A wrong position shows up in the present loops only if something later in the stream happens to print, erase or move cells at it. When the stream ends first, nothing notices.

Take the stream "abcdefgh" followed by ESC [3D. The eight letters leave the cursor in column 8, counted from 0, and the movement brings it back to column 5. Under the present loop the letters and pens match whether cursorColumn() answers 5 or 8, so the check passes either way. Once the cursor is compared with view.cursor(), only row 0, column 5 passes.

The second gap is the path the text takes. The header says of setDirectText that the screen is the same whether runs go into the cells directly or through libvterm character by character. The loops leave the setting at its default, which is on, so the character-by-character path never meets the stock screen there. That promise is cheap to check, because the expected result is the same stock screen for both settings.

The third gap is where a write ends. Output from a program arrives in reads that can stop anywhere, including between the ESC and the rest of a sequence. The gate treats a sequence that began in an earlier write as a case of its own and has it rewritten before libvterm sees it. A loop with a single write per stream cannot get there. If the bytes ESC [41m are cut after the bracket, the screen gets ESC [ in one write and 41m in the next, and the result must still be a red background.

Adding all this to both loops would double code that is nearly a copy already, so I want one function, expectStockScreen, which takes a list of writes and the directText setting. It gives the writes to the emulated screen one by one, feeds the joined bytes to the view in one go, and compares the glyphs, the pens and the cursor. The stock screen always gets the stream uncut, so it stays a fixed reference, and a failure points at how EmulatedScreen handles the cut.

The alternative would be to compare two emulated screens through describeScreen, one with direct text and one without. That covers more state, such as the pen and the pending wrap, but it only proves that the two agree with each other. Both could be wrong in the same way. Comparing each setting with the stock screen gives the agreement of cells and cursor between the two settings as well, and ties both to an independent result.

The random test uses ASSERT_EQ today, so it stops at the first bad cell. Inside a function, a fatal assertion only returns from that function, and the round would carry on. I therefore use EXPECT_EQ in the function and leave the random test with HasFailure() after each round. A failing stream then reports all its differing cells, which helps to see a pattern, and the remaining rounds do not flood the output. The named test keeps going through its table as it does now.

The failure messages must still identify the stream. SCOPED_TRACE does that: the function traces the writes, separated by a bar and escaped through PrintToString, together with the setting, and the named test adds the name of the case. The individual checks then only need the row and column.

For the random test I want the same 300 streams as before, because they are checks that already exist. Drawing the cut position from the same generator would shift every stream after the first. A second std::mt19937 with its own seed avoids this. The cut is 1 + cuts() % (stream.size() - 1), and since each stream has at least five pieces of at least one byte, the divisor is at least 4 and neither half is empty. Each stream is checked whole and cut, with both settings.

One random cut per stream is broad but gives no guarantee that a particular place is hit. So I also want a test with one fixed stream that is cut at every position in turn. The stream holds full rows, a scroll region, an SGR, an erase, a reverse index, inserted characters, a filled last row, a wrap that scrolls, and a final cursor movement. Every byte boundary inside those sequences and runs of text is then covered on each run, and a failure names the cut.

I keep the cuts to ASCII streams. The named table has a case with a combining mark on a character in the last column, and whether libvterm still joins the mark when it comes in a separate write is probably a matter of its own rules, not of this screen. The named cases therefore stay in one write each and gain the second setting and the cursor. I add three cases whose last bytes decide where the cursor ends: a row filled to the edge, a filled row followed by one more character, and the movement back over text.

The filled row is the most delicate of them. After six numbered lines and twelve times x, libvterm keeps its cursor in column 11 and holds the wrap back. EmulatedScreen has to report column 11 as well, not 12, even if the run went into the cells directly. With one more character, as in the second case, the wrap happens and the cursor stands in row 1, column 1.

The view has no accessor for a pending wrap, so that property cannot go into the shared comparison. It has its own table, where each case states the expected answer, and that loop also runs with the default setting alone. Running each of its cases with both settings closes the same gap there. The message then says which setting failed, since the stream alone no longer identifies the run.

The comment above the random test speaks of the cells only, so it has to mention the cursor and the cut too. Its remark about backgrounds and REP still holds, as the pieces stay the same. The screens are small, so four comparisons per random stream and two per cut position should add little time.

@@ -68,6 +68,32 @@
     return out;
 }
 
+// Gives the writes to an emulated screen of 6 rows and 12 columns: its cells
+// and its cursor must be those of a stock libvterm screen that took the same
+// bytes in one write, whether plain text goes into the cells directly or not.
+void expectStockScreen(const std::vector<std::string>& writes, bool directText) {
+    EmulatedScreen s(6, 12);
+    s.setDirectText(directText);
+    std::string stream, all;
+    for (const std::string& w : writes) {
+        s.write(w);
+        stream += w;
+        all += w + " | ";
+    }
+    SCOPED_TRACE(::testing::PrintToString(all) + (directText ? " direct" : " not direct"));
+    nuvtest::EmulatedTerminalView view(6, 12);
+    view.feed(stream);
+    for (int r = 0; r < 6; ++r) {
+        for (int col = 0; col < 12; ++col) {
+            char32_t ch = s.cell(r, col).chars[0];
+            EXPECT_EQ(ch == 0 ? U' ' : ch, view.glyph(r, col)) << r << "," << col;
+            EXPECT_EQ(s.cell(r, col).pen, view.pen(r, col)) << r << "," << col;
+        }
+    }
+    EXPECT_EQ(s.cursorRow(), view.cursor().first);
+    EXPECT_EQ(s.cursorColumn(), view.cursor().second);
+}
+
 // Whole-screen scrolls turn the rows round; what they leave must be what a
 // stock libvterm screen shows after any mix of them and other scrolls.
 TEST(EmulatedScreen, ScrollsLeaveWhatAStockScreenShows) {
@@ -76,6 +102,10 @@
         std::string bytes;
     } cases[] = {
         {"lines up the screen", numberedLines(1, 30) + "last"},
+        // The cursor left waiting at the edge, wrapped, and moved back.
+        {"a row filled to its last column", numberedLines(1, 6) + std::string(12, 'x')},
+        {"a filled row, then one character more", std::string(12, 'x') + "\x1b[42my"},
+        {"the cursor moved back over text", "abcdefgh\x1b[3D"},
         {"reverse index at the top",
          numberedLines(1, 8) + "\x1b[H\x1bM\x1bMtop\x1b[5;1H\n\nbottom"},
         {"a region, then the whole screen", numberedLines(1, 7) + "\x1b[2;4r\x1b[4;1H" +
@@ -125,26 +155,17 @@
              "\x1b[41m\x1b[2K\x1b[0m\x1b[6;3Hab\x1b[42m\x1b[2K\x1b[0m\x1b[6;7Hcd\x1b[1;1H"},
     };
     for (const auto& c : cases) {
-        EmulatedScreen s(6, 12);
-        nuvtest::EmulatedTerminalView view(6, 12);
-        s.write(c.bytes);
-        view.feed(c.bytes);
-        for (int r = 0; r < 6; ++r) {
-            for (int col = 0; col < 12; ++col) {
-                char32_t ch = s.cell(r, col).chars[0];
-                EXPECT_EQ(ch == 0 ? U' ' : ch, view.glyph(r, col))
-                    << c.name << " " << r << "," << col;
-                EXPECT_EQ(s.cell(r, col).pen, view.pen(r, col)) << c.name << " " << r << "," << col;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        for (bool directText : {true, false}) expectStockScreen({c.bytes}, directText);
     }
 }
 
 // Rows that come in counted as blank, with one blank or another, then
-// written, erased, moved and scrolled at random: the cells read back must
-// be the ones a stock libvterm screen shows. (Only backgrounds: the screen
-// erases with the background alone, as xterm does, and takes REP as a
-// terminal does; a stock screen does neither.)
+// written, erased, moved and scrolled at random, the stream whole or cut in
+// two: the cells read back and the cursor must be the ones a stock libvterm
+// screen shows. (Only backgrounds: the screen erases with the background
+// alone, as xterm does, and takes REP as a terminal does; a stock screen
+// does neither.)
 TEST(EmulatedScreen, RandomScrollsAndWritesLeaveWhatAStockScreenShows) {
     const std::vector<std::string> pieces = {
         "text ",     "ab",        "x",        std::string(12, 'w'),
@@ -157,22 +178,29 @@
         "\x1b[2;5r", "\x1b[r",    "\x1b#8",
     };
     std::mt19937 random(777);
+    std::mt19937 cuts(778);  // of its own: the streams do not depend on the cuts
     for (int round = 0; round < 300; ++round) {
         std::string stream;
         int length = 5 + static_cast<int>(random() % 50);
         for (int i = 0; i < length; ++i) stream += pieces[random() % pieces.size()];
-        EmulatedScreen s(6, 12);
-        nuvtest::EmulatedTerminalView view(6, 12);
-        s.write(stream);
-        view.feed(stream);
-        for (int r = 0; r < 6; ++r) {
-            for (int col = 0; col < 12; ++col) {
-                char32_t ch = s.cell(r, col).chars[0];
-                ASSERT_EQ(ch == 0 ? U' ' : ch, view.glyph(r, col))
-                    << ::testing::PrintToString(stream) << " " << r << "," << col;
-                ASSERT_EQ(s.cell(r, col).pen, view.pen(r, col))
-                    << ::testing::PrintToString(stream) << " " << r << "," << col;
-            }
+        size_t cut = 1 + cuts() % (stream.size() - 1);
+        for (bool directText : {true, false}) {
+            expectStockScreen({stream}, directText);
+            expectStockScreen({stream.substr(0, cut), stream.substr(cut)}, directText);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// What is read from a program may end anywhere, within a run of text or an
+// escape sequence too: the screen must not show where.
+TEST(EmulatedScreen, AStreamCutAnywhereLeavesWhatAStockScreenShows) {
+    const std::string stream = fullRows(5) + "\x1b[2;5r\x1b[5;1H\n\x1b[41mab\x1b[K\x1b[0mcd" +
+                               "\x1b[r\x1b[H\x1bM\x1b[2@x\x1b[6;1H\n" + std::string(12, 'w') +
+                               "\x1b[42myz\x1b[D";
+    for (size_t at = 1; at < stream.size(); ++at) {
+        for (bool directText : {true, false}) {
+            expectStockScreen({stream.substr(0, at), stream.substr(at)}, directText);
         }
     }
 }
@@ -273,13 +301,16 @@
              {{"\x1b[1;19H\xe7\x95\x8c"}, true},
              {{full, "\x1b[3;1Hab"}, false},
          }) {
-        EmulatedScreen s(5, 20);
-        std::string all;
-        for (const std::string& w : c.writes) {
-            s.write(w);
-            all += w + " | ";
-        }
-        EXPECT_EQ(s.pendingWrap(), c.pending) << all;
+        for (bool directText : {true, false}) {
+            EmulatedScreen s(5, 20);
+            s.setDirectText(directText);
+            std::string all;
+            for (const std::string& w : c.writes) {
+                s.write(w);
+                all += w + " | ";
+            }
+            EXPECT_EQ(s.pendingWrap(), c.pending) << all << (directText ? "direct" : "not direct");
+        }
     }
 }
 
